The recording_scan tests mostly stop at a second look, and the table of files that change unexpectedly compares only state, fragment count and notes. A scan could keep a stale duration or media total after a cut, repeat a complaint at each look, or count a half-written fragment, and these tests could miss it. Please cover longer sequences: a synthetic recording arriving byte by byte, an unchanged file, a restart, and recovery after a cut or a header that claims too much. Check duration and media bytes for the still-fragmented table cases too.

The scan under test is stateful: it keeps its position, its running totals and the last thing it complained about from one look to the next. The tests should therefore be hardest on what happens over a sequence of looks. Today the opening comment says that each check makes one look and then a second one at a later state. Apart from the real recording, which is read in steps, that is roughly how the synthetic cases work.

The clearest gap is in the table of unexpected changes. After the second look it compares `state`, `fragments` and the notes, but not `fragments_s` or `media_bytes`. Those two figures matter as much as the count, because the view derives its bit rate from the complete fragments and falls back on their duration when the header tells no length. A scan that corrected the count and left the other totals alone would pass every case in the table.

The cut case shows this with numbers. The scan first sees three fragments, which is 3 seconds and 3000 media bytes. Removing 1300 bytes takes the whole last fragment and 100 bytes of the one before it, so one fragment stays complete. The present checks accept a sample with `fragments` 1, `fragments_s` 3.0 and `media_bytes` 3000. With the figures compared together, only 1, 1.0 and 1000 will pass.

I want one helper for this, `expect_fragments`, because a synthetic recording makes the figures follow from the count: each fragment lasts a second and holds `k_media` bytes. It checks the state, the count, the duration and the media total. The test about bytes read already compares three of those by hand, so it can use the helper and gain the state check, while its header length comparison stays beside it. The alternative is extra columns in the table, but they would only repeat the fragment count in other units and could drift from it.

The helper demands `e_recording_fragmented`, so in the table I call it only for cases that expect that state. For the finished file and the one that is no MP4, the existing comparisons stay as they are. I do not want to pin what the duration should be for a file that is no longer being recorded, because the declarations do not settle it. I also leave the header's length out of the table, since how a sample reports a length that disagrees with the fragments probably depends on code I would have to check first.

Two cases belong in the table itself. One is a file with four complete fragments whose header still says 3000 ms. That is a normal moment, because the recorder writes the length right after the fragment, so it must give no note. The other is a cut of exactly 1200 bytes, which lands on a fragment border and leaves no partial box behind. It should still be reported as a cut, with two fragments left. The comment above the table speaks of a single cut case, so it has to describe both.

Partial arrival deserves its own test, since the real recording only moves in steps of 997 bytes and asks only that the count does not fall. With synthetic data I can state the exact answer at every size. A header short by one byte is `e_recording_no_header`. From the complete header on, the count stays at its old value for each size up to one byte before the end of the next fragment, and rises by one when that last byte is present.

Concretely, after the first fragment the file grows by 1200 bytes for the second. At 1199 of those bytes the sample must still say one fragment, 1.0 s and 1000 media bytes; at 1200 it must say two, 2.0 s and 2000. Two fragments need about 2400 looks at files of a few kilobytes, which is cheap enough to try every size instead of picking interesting offsets. That covers cuts inside a size field, inside the moof, between moof and mdat, and inside the media without naming any of them.

In that sequence I keep the recorder's order: the fragment first with the old length, then the new length. `append` with an empty range already sets only the length, so it serves for the second step. Once the fragment is whole, both looks must be free of notes. I do not assert anything about notes while a box is still partial. The important property there is that nothing incomplete is counted, and I would want to read the implementation before promising silence at each size.

The cost of a look has a matching gap. The existing test shows that five new fragments cost the same in a short and a long file, but it does not look again when nothing has arrived, which is what a follower that polls often sees. A further look at the same file should give the same figures and no notes. Its byte count should again be equal for both lengths, and below the count for the five new fragments. I compare the two measured counts instead of writing a fixed number, so the test does not depend on the exact size of the repeated header read.

`restart()` promises that the next look treats the file as a new one. The sharpest way to test that is to follow it with a shorter recording: three fragments first, then a restart, then a file with one. Without the restart that would be a cut, so an empty list of notes shows that the old position is gone. Comparing `bytes_read()` with that of a fresh scan of the same file shows that the header is read again as well.

Recovery is the last sequence. After a cut, showing the scan the full three fragments again must give three and no complaint. Next, a header that tells 6000 ms with four fragments must give a note once, and an identical second look must give none, because the header file says a problem is noted once each time it happens. When two more fragments arrive the header is right again and the notes are empty. A later claim of 9000 ms with seven fragments must be noted anew.

I considered repeating the final look for every row of the table to check that notes are not said twice. That is not sound for the header that tells less, because the comparison is with the fragments' end at the previous look, and that end moves from 3 to 4 seconds. A second note with a different figure may well be legitimate there. The excessive length has no such moving part, so it is the right case for pinning the rule.

Two small places complete this. In the real recording's loop I also require that `media_bytes` does not shrink, next to the same requirement on the count. In the check where a fragment changes from free to moof, I compare the full set of figures before and after, so a fragment counted without its media would be caught. No existing check becomes weaker, and the opening comment has to say that the tests now follow a scan through several states.

@@ -1,9 +1,9 @@
 /*
  * Tests recording_scan by showing it in-memory files at successive moments: a real recording read
- * as it grows, and synthetic recordings from synthetic_recording.h. Each check makes one look,
- * then a second look at a later state of the file. The checks cover fragment counts, the header's
- * length, the bytes a look reads, the state it reports, and the notes it gives when the file
- * changes unexpectedly.
+ * as it grows, and synthetic recordings from synthetic_recording.h. Each check leads a scan through
+ * two or more states of the file, one look at each. The checks cover the complete fragments (their
+ * count, duration and media), the header's length, the bytes a look reads, the state it reports,
+ * the notes it gives when the file changes unexpectedly, and how it goes on after those.
  */
 #include "media/recording_scan.h"
 
@@ -66,18 +66,35 @@
     return seen;
 }
 
+// The first `size` bytes of `file`: the file while the rest is not written yet, or cut off.
+bytes first_of(const bytes& file, std::size_t size) {
+    return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks all that a sample tells of `fragments` complete synthetic fragments: each lasts a second
+// and holds k_media bytes of media.
+void expect_fragments(const recording_sample& sample, std::int64_t fragments) {
+    EXPECT_EQ(sample.state, e_recording_fragmented);
+    EXPECT_EQ(sample.fragments, fragments);
+    EXPECT_EQ(sample.fragments_s, static_cast<double>(fragments));
+    EXPECT_EQ(sample.media_bytes, fragments * k_media);
+}
+
 TEST(recording_scan, a_real_recording_read_as_it_grows_tells_what_its_header_tells) {
     record("grown.m4v", "grown_fragments.m4v");
     const std::vector<char> whole = bytes_of((scratch() / "grown_fragments.m4v").string());
     recording_scan scan;
     std::int64_t fragments = 0;
+    std::int64_t media_bytes = 0;
     // Steps of 997 bytes, the last one shorter. The loop starts at an empty file and stops before
     // the whole file, which the same scan looks at next.
     for (std::size_t size = 0; size < whole.size();
          size += std::min<std::size_t>(997, whole.size() - size)) {
         const scanned seen = look(scan, bytes(whole.begin(), whole.begin() + size));
         EXPECT_GE(seen.sample.fragments, fragments) << size;
+        EXPECT_GE(seen.sample.media_bytes, media_bytes) << size;
         fragments = seen.sample.fragments;
+        media_bytes = seen.sample.media_bytes;
     }
     const bytes file(whole.begin(), whole.end());
     const scanned seen = look(scan, file);
@@ -104,6 +121,7 @@
 // hundred times longer.
 TEST(recording_scan, a_look_reads_the_new_fragments_whatever_the_files_length) {
     std::vector<std::int64_t> read;
+    std::vector<std::int64_t> read_again;  // by one more look, with nothing new in the file
     for (const std::int64_t fragments : {10, 1000}) {
         bytes file = synthetic_header();
         append(file, 0, fragments, static_cast<std::uint64_t>(fragments) * 1000);
@@ -114,14 +132,66 @@
         // Taken after the second look only. read[0] can equal read[1] only if this counts that
         // look's reads and not the first look's.
         read.push_back(scan.bytes_read());
-        EXPECT_EQ(seen.sample.fragments, fragments + 5);
-        EXPECT_EQ(seen.sample.fragments_s, static_cast<double>(fragments + 5));
+        expect_fragments(seen.sample, fragments + 5);
         EXPECT_EQ(seen.sample.header_length_s, static_cast<double>(fragments + 5));
-        EXPECT_EQ(seen.sample.media_bytes, (fragments + 5) * k_media);
         EXPECT_TRUE(seen.notes.empty()) << seen.notes.front();
+
+        const scanned again = look(scan, file);
+        read_again.push_back(scan.bytes_read());
+        expect_fragments(again.sample, fragments + 5);
+        EXPECT_EQ(again.sample.header_length_s, static_cast<double>(fragments + 5));
+        EXPECT_TRUE(again.notes.empty()) << again.notes.front();
     }
     EXPECT_EQ(read[0], read[1]);
     EXPECT_LT(read[1], 5 * 400);  // five fragments' indexes and heads, the length, the index's type
+    EXPECT_EQ(read_again[0], read_again[1]);
+    EXPECT_LT(read_again[1], read[1]);
+}
+
+TEST(recording_scan, counts_a_fragment_only_once_its_last_byte_is_there) {
+    bytes file = synthetic_header();
+    recording_scan scan;
+    const scanned started = look(scan, first_of(file, file.size() - 1));
+    EXPECT_EQ(started.sample.state, e_recording_no_header);
+    EXPECT_EQ(started.sample.fragments, 0);
+    for (std::int64_t index = 0; index < 2; ++index) {
+        // In the recorder's order: the fragment first, while the header still tells the length
+        // before it, then the new length.
+        bytes grown = file;
+        append(grown, index, index + 1, static_cast<std::uint64_t>(index) * 1000);
+        for (std::size_t size = file.size(); size < grown.size(); ++size) {
+            SCOPED_TRACE(size);
+            expect_fragments(look(scan, first_of(grown, size)).sample, index);
+        }
+        const scanned behind = look(scan, grown);
+        expect_fragments(behind.sample, index + 1);
+        EXPECT_TRUE(behind.notes.empty()) << behind.notes.front();
+
+        // No fragment is appended here, only the length is set.
+        append(grown, index + 1, index + 1, static_cast<std::uint64_t>(index + 1) * 1000);
+        const scanned told = look(scan, grown);
+        expect_fragments(told.sample, index + 1);
+        EXPECT_EQ(told.sample.header_length_s, static_cast<double>(index + 1));
+        EXPECT_TRUE(told.notes.empty()) << told.notes.front();
+        file = grown;
+    }
+}
+
+TEST(recording_scan, a_restart_makes_the_next_file_a_new_one) {
+    bytes three = synthetic_header();
+    append(three, 0, 3, 3000);
+    bytes one = synthetic_header();
+    append(one, 0, 1, 1000);
+    recording_scan scan;
+    expect_fragments(look(scan, three).sample, 3);
+    scan.restart();
+    // Without the restart the shorter file would be the first one, cut.
+    const scanned seen = look(scan, one);
+    expect_fragments(seen.sample, 1);
+    EXPECT_TRUE(seen.notes.empty()) << seen.notes.front();
+    recording_scan fresh;
+    look(fresh, one);
+    EXPECT_EQ(scan.bytes_read(), fresh.bytes_read());
 }
 
 TEST(recording_scan, says_what_is_wrong_and_what_the_file_became) {
@@ -129,9 +199,9 @@
     append(three, 0, 3, 3000);
     // The recorder's next fragment, its moof still typed free.
     const bytes pending = three + synthetic_fragment_head(3, k_media, "free") + bytes(k_media, 0);
-    // Each case starts with a fresh scan that has already seen `three`. In the cut case, removing
-    // 1300 bytes drops all of fragment 3 and 100 media bytes of fragment 2, so only one fragment
-    // stays complete.
+    // Each case starts with a fresh scan that has already seen `three`. In the first cut case,
+    // removing 1200 bytes drops exactly fragment 3. In the second, removing 1300 bytes drops all of
+    // fragment 3 and 100 media bytes of fragment 2, so only one fragment stays complete.
     const struct {
         const char* label;
         bytes later;  // the file at the second look
@@ -154,6 +224,15 @@
          }(),
          e_recording_fragmented, 4, "less than the 3.000 s its complete fragments held"},
         {"a fragment not yet on the disk", pending, e_recording_fragmented, 3, ""},
+        {"a header whose length is not yet brought up to date",
+         [&] {
+             bytes file = three;
+             append(file, 3, 4, 3000);
+             return file;
+         }(),
+         e_recording_fragmented, 4, ""},
+        {"the file cut where a fragment ends", bytes(three.begin(), three.end() - k_media - 200),
+         e_recording_fragmented, 2, "the recording was cut to"},
         {"the file cut shorter", bytes(three.begin(), three.end() - k_media - 300),
          e_recording_fragmented, 1, "the recording was cut to"},
         {"the file finished",
@@ -179,6 +258,8 @@
         const scanned seen = look(scan, each.later);
         EXPECT_EQ(seen.sample.state, each.state);
         EXPECT_EQ(seen.sample.fragments, each.fragments);
+        // The duration and the media must go with the count, also after a cut.
+        if (each.state == e_recording_fragmented) expect_fragments(seen.sample, each.fragments);
         std::string notes;
         for (const std::string& note : seen.notes) notes += note + "\n";
         // find always finds an empty expected note at position 0, so for those cases the next
@@ -188,12 +269,42 @@
     }
     // Once its moof is typed so, the fragment counts.
     recording_scan scan;
-    look(scan, pending);
+    expect_fragments(look(scan, pending).sample, 3);
     bytes alive = pending;
     // three.size() is where the pending fragment's box starts, and 4 bytes on is its type. The
     // same scan that saw the fragment typed free now counts it.
     std::copy_n("moof", 4, alive.begin() + static_cast<std::ptrdiff_t>(three.size()) + 4);
-    EXPECT_EQ(look(scan, alive).sample.fragments, 4);
+    expect_fragments(look(scan, alive).sample, 4);
+}
+
+TEST(recording_scan, follows_the_recording_on_after_a_note) {
+    bytes file = synthetic_header();
+    append(file, 0, 3, 3000);
+    recording_scan scan;
+    look(scan, file);
+
+    // Cut within its second fragment, then whole again.
+    EXPECT_FALSE(look(scan, first_of(file, file.size() - k_media - 300)).notes.empty());
+    const scanned whole = look(scan, file);
+    expect_fragments(whole.sample, 3);
+    EXPECT_TRUE(whole.notes.empty()) << whole.notes.front();
+
+    // A header that tells too much is noted once, not at each look.
+    append(file, 3, 4, 6000);
+    EXPECT_FALSE(look(scan, file).notes.empty());
+    const scanned same = look(scan, file);
+    expect_fragments(same.sample, 4);
+    EXPECT_TRUE(same.notes.empty()) << same.notes.front();
+
+    // The fragments catch up with the header; when it runs ahead anew, that is noted anew.
+    append(file, 4, 6, 6000);
+    const scanned caught_up = look(scan, file);
+    expect_fragments(caught_up.sample, 6);
+    EXPECT_TRUE(caught_up.notes.empty()) << caught_up.notes.front();
+    append(file, 6, 7, 9000);
+    const scanned ahead = look(scan, file);
+    expect_fragments(ahead.sample, 7);
+    EXPECT_FALSE(ahead.notes.empty());
 }
 
 }  // namespace
